The stock-code keyboard tests always open the keyboard as board type 1, so opening on the letter board is untested, and the key-rule table has no way to switch boards in the middle of a case. Let the tests open the keyboard on any board type and let a rule case move between the two boards. Then cover which board each type opens on, text typed across both boards, every digit and prefix key, every letter with its pop-up, and a finger that starts between keys. The two boards share one text, so a mistake on either breaks the search.

The fixture KeyboardScreen builds its keyboard in a default member initialiser, std::make_shared<RMQTFingerboard>(1), and its constructor takes no argument. Every test that uses the fixture therefore starts on the board of type 1. The keyboard's own header says that the constructor takes a type, where 2 means letters and anything else means digits. Nothing built through this fixture can exercise that choice.

The rule table has a similar limit. Its keys are either titles or one of four function tokens, and a key that matches none of the tokens goes to s.tapKey as a title. There is no token for the key that changes boards, so a row cannot describe somebody who types a letter and then a prefix. That is ordinary use of this keyboard, because the keyboard keeps no text and works from whatever its owner returns.

I start with the fixture. The constructor gets a boardType parameter that defaults to the digit board, and the keyboard member is initialised from it in the constructor's initialiser list. Existing declarations of the form KeyboardScreen s; still compile and still build type 1. The values 1 and 2 get names, kDigitBoard and kLetterBoard, so that a test says which board it wants.

Initialisation order needs a check, because the screen member takes the keyboard in its own initialiser. C++ initialises members in declaration order, whether the value comes from a default initialiser or from the constructor's list. The keyboard stays declared before the screen, so the screen still receives a finished keyboard. Assigning the keyboard in the constructor body would be wrong, since the screen would already have been built with a null pointer.

An alternative is to leave the fixture alone and call setKeyBoarType(2) after the screen is open. That would test rebuilding a keyboard that is already showing, which is a different thing from opening on a board. It would also leave the constructor's argument uncovered, so I prefer the parameter.

For switching boards I want the tests to tap the key a person taps. The file already finds such keys with keyWithPicture, but the callers I touch dereference its result directly. That helper returns null when no key has the picture, so a missing key would crash the run. A small tapPicture helper asserts that the key exists, streams the picture name into the failure, and then taps it. The search token, the letter-board test and the test that returns to the digit board can all use it.

An ASSERT inside a helper returns from that helper only, not from the calling test. For that reason I keep the inputMode assertions in the two existing tests exactly where they are. They still stop those tests when the board did not change, and tapPicture only adds a clearer message for a missing key.

In the rule loop I add the tokens "<letters>" and "<digits>", which tap the pictures keyboard_letter and letter_number. For an ordinary title the loop has to know which board is showing. The header says the keyboard hit-tests the letter keys itself, so on that board the row should tap the screen point that centreOfLetter gives, as a finger would. A non-empty characterKeys list identifies the letter board, and the existing test already expects that list to be empty once the digits are back.

Take a row that starts with "60" and has the keys "<letters>", "S", "<digits>", "<del>". Under the present loop the first key is treated as a title and handed to tapKey as "<letters>", which names no key, so the row cannot work. With the new branches, S gives "set 60S" and "search 60S", and delete gives "set 60" and "search 60". Both results have at least two characters, so both are followed by a search.

A second row starts empty, types S, returns to the digits and taps 600. The expected calls are "set S", "set S600" and "search S600". The single letter must not search, and the switch itself must not add a call or lose the letter. The table compares the whole list in order, so an extra call on the way between the boards fails the row. I do not add a search or delete tapped on the letter board, because I would first have to check how those keys are identified there.

The board-type test opens types 0, 1, 2 and 3. For type 2 it expects 26 letter keys and no 600 key, and for the others it expects no letter keys and a 600 key. Including 0 and 3 pins down the "anything else" part of the header's rule. I check the keys and not inputMode here, because the documented promise for the constructor concerns the board and not that number.

Two tests then go through the character keys. On the digit board each of the ten digits and five prefixes is tapped on an empty field. A digit should give only its "set" call, while a three-character prefix should also give a "search". On the letter board each of the 26 letters is pressed and lifted. The field is emptied and the recorded calls are cleared before each key, so one wrong key cannot upset the checks that follow.

The letter test also looks at the pop-up, and poppedLetter adds "<" or ">" when the picture leans. I do not want to guess which additional row-end keys lean, so the test accepts the letter alone or with one of those marks. It still rejects a missing pop-up, a wrong letter, or two pop-ups at once, because poppedLetter joins the text of every pop-up it finds. After the lift it must return an empty string.

The last test starts a gesture halfway between Z and X, where no pop-up should show. The finger then moves to W, back to the gap, and on to S, where it lifts. The pop-up should be W, then gone, then S, and the only call should be "set S". This pins down that touching a gap neither ends the gesture nor types a key the finger merely crossed. I leave out a cancelled touch, because its expected outcome would need checking against the keyboard's own code first.

@@ -60,14 +60,18 @@
 // from the screen, so moving these lines would use members before they are built.
 struct KeyboardScreen {
     AppHarness harness;
-    std::shared_ptr<RMQTFingerboard> keyboard = std::make_shared<RMQTFingerboard>(1);
+    // The board types a test opens the keyboard with.
+    static constexpr int kDigitBoard = 1;
+    static constexpr int kLetterBoard = 2;
+    std::shared_ptr<RMQTFingerboard> keyboard;
     SearchFieldScreen screen { "输入股票代码/拼音首字母", keyboard };
     std::shared_ptr<UITextField> field = screen.field;
     std::shared_ptr<SearchFieldOwner> owner = std::make_shared<SearchFieldOwner>();
 
     // The delegate and its field are in place before the screen opens, so the keyboard has a
     // working owner from the moment it is shown.
-    KeyboardScreen()
+    explicit KeyboardScreen(int boardType = kDigitBoard)
+        : keyboard(std::make_shared<RMQTFingerboard>(boardType))
     {
         keyboard->setDelegate(owner);
         owner->field = field;
@@ -88,6 +92,14 @@
     {
         auto key = keyboard->viewWithTag(tag);
         ASSERT_TRUE(key);
+        harness.tap(*key);
+    }
+    // For keys known by their picture: "keyboard_letter" and "letter_number" change boards,
+    // "keyboard_search" searches.
+    void tapPicture(const std::string& name)
+    {
+        auto key = keyWithPicture(name);
+        ASSERT_TRUE(key) << name;
         harness.tap(*key);
     }
     // The key of the board that is showing drawn with this picture.
@@ -158,7 +170,9 @@
     struct Case {
         const char* name;
         std::string start;
-        std::vector<std::string> keys; // titles; "<del>", "<search>", "<hide>", "<clear>" for the function keys
+        // Titles; "<del>", "<search>", "<hide>", "<clear>" for the function keys of the digit board;
+        // "<letters>" and "<digits>" for the keys that change boards.
+        std::vector<std::string> keys;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
@@ -172,6 +186,12 @@
         { "the search key searches even an empty text", "", { "<search>" }, { "search " } },
         { "clear asks the owner to empty the text", "600", { "<clear>" }, { "clear" } },
         { "hide only tells the owner", "600", { "<hide>" }, { "hide" } },
+        { "one letter does not search, the second does", "", { "<letters>", "S", "Z" }, { "set S", "set SZ", "search SZ" } },
+        { "a letter goes after the digit already there", "3", { "<letters>", "G" }, { "set 3G", "search 3G" } },
+        { "a prefix goes after a letter from the other board", "", { "<letters>", "S", "<digits>", "600" },
+            { "set S", "set S600", "search S600" } },
+        { "delete on the digit board takes a letter back", "60", { "<letters>", "S", "<digits>", "<del>" },
+            { "set 60S", "search 60S", "set 60", "search 60" } },
     };
     // A new screen for each row keeps the recorded calls of one case out of the next.
     for (const auto& c : cases) {
@@ -188,7 +208,13 @@
             else if (key == "<clear>")
                 s.tapTag(202);
             else if (key == "<search>")
-                s.harness.tap(*s.keyWithPicture("keyboard_search"));
+                s.tapPicture("keyboard_search");
+            else if (key == "<letters>")
+                s.tapPicture("keyboard_letter");
+            else if (key == "<digits>")
+                s.tapPicture("letter_number");
+            else if (!s.keyboard->characterKeys().empty()) // the letter board is showing
+                s.harness.tapAt(s.centreOfLetter(key));
             else
                 s.tapKey(key);
         }
@@ -217,7 +243,7 @@
 TEST(RMQTFingerboard, LetterBoardPopUpFollowsTheFingerAndTypesOnlyWhereItLifts)
 {
     KeyboardScreen s;
-    s.harness.tap(*s.keyWithPicture("keyboard_letter"));
+    s.tapPicture("keyboard_letter");
     ASSERT_EQ(s.keyboard->inputMode(), 1);
     ASSERT_EQ(s.keyboard->characterKeys().size(), 26u);
 
@@ -255,11 +281,84 @@
     EXPECT_EQ(s.owner->calls, (std::vector<std::string> { "set S", "set SZ", "search SZ", "set SZG", "search SZG" }));
 }
 
+TEST(RMQTFingerboard, OpensOnTheBoardOfItsType)
+{
+    // Only type 2 is the letter board; the types around it all give the digits.
+    for (int type : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(type));
+        KeyboardScreen s { type };
+        const bool letters = type == KeyboardScreen::kLetterBoard;
+        EXPECT_EQ(s.keyboard->characterKeys().size(), letters ? 26u : 0u);
+        EXPECT_EQ(s.harness.findButton("600") == nullptr, letters);
+        EXPECT_EQ(s.keyboard->frame().size.height, 216);
+    }
+}
+
+TEST(RMQTFingerboard, EveryDigitAndPrefixKeyTypesItsTitle)
+{
+    KeyboardScreen s;
+    const std::vector<std::string> titles = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "600", "601", "000", "002", "300" };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        // Each key starts from an empty field and an empty record.
+        s.field->setText("");
+        s.owner->calls.clear();
+        s.tapKey(title);
+        std::vector<std::string> expected { "set " + title };
+        if (title.size() > 1)
+            expected.push_back("search " + title);
+        EXPECT_EQ(s.owner->calls, expected);
+    }
+}
+
+TEST(RMQTFingerboard, EveryLetterPopsUpAndTypesItself)
+{
+    KeyboardScreen s { KeyboardScreen::kLetterBoard };
+    const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    ASSERT_EQ(s.keyboard->characterKeys().size(), letters.size());
+    for (char c : letters) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        s.field->setText("");
+        s.owner->calls.clear();
+        const CGPoint centre = s.centreOfLetter(letter);
+        s.touch(UITouchPhase::Began, centre);
+        // Leaning or not, there is one pop-up and it shows this letter.
+        const std::string popped = s.poppedLetter();
+        EXPECT_TRUE(popped == letter || popped == letter + "<" || popped == letter + ">") << popped;
+        // Nothing is typed while the finger is down.
+        EXPECT_TRUE(s.owner->calls.empty());
+        s.touch(UITouchPhase::Ended, centre);
+        EXPECT_EQ(s.poppedLetter(), "");
+        EXPECT_EQ(s.owner->calls, (std::vector<std::string> { "set " + letter }));
+    }
+}
+
+TEST(RMQTFingerboard, AFingerThatStartsBetweenLettersTypesTheKeyItLiftsOn)
+{
+    KeyboardScreen s { KeyboardScreen::kLetterBoard };
+    const CGPoint z = s.centreOfLetter("Z"), x = s.centreOfLetter("X");
+    const CGPoint gap = CGPointMake((z.x + x.x) / 2, z.y);
+    s.touch(UITouchPhase::Began, gap);
+    EXPECT_EQ(s.poppedLetter(), "");
+    s.touch(UITouchPhase::Moved, s.centreOfLetter("W"));
+    EXPECT_EQ(s.poppedLetter(), "W");
+    // Crossing a gap takes the pop-up away but does not end the gesture.
+    s.touch(UITouchPhase::Moved, gap);
+    EXPECT_EQ(s.poppedLetter(), "");
+    s.touch(UITouchPhase::Moved, s.centreOfLetter("S"));
+    EXPECT_EQ(s.poppedLetter(), "S");
+    s.touch(UITouchPhase::Ended, s.centreOfLetter("S"));
+    EXPECT_EQ(s.poppedLetter(), "");
+    EXPECT_EQ(s.owner->calls, (std::vector<std::string> { "set S" }));
+}
+
 TEST(RMQTFingerboard, BackOnTheDigitBoardAGapBetweenKeysTypesNothing)
 {
     KeyboardScreen s;
-    s.harness.tap(*s.keyWithPicture("keyboard_letter"));
-    s.harness.tap(*s.keyWithPicture("letter_number"));
+    s.tapPicture("keyboard_letter");
+    s.tapPicture("letter_number");
     ASSERT_EQ(s.keyboard->inputMode(), 0);
     EXPECT_TRUE(s.keyboard->characterKeys().empty());
     auto one = s.harness.findButton("1");
